The command tree tests check the key pair, region, verbosity, service id and image URL of a line that parses, but not the options of update-image. If a time limit in minutes were read as seconds, or --dry-run were accepted and then dropped, the accepted cases would still pass. Pipelines rely on these options, so accepted lines should also be checked for the wait limit, output mode, progress mode, dry run and required baseline they produce. This should cover options before and after the two arguments, several options together, and the defaults when none is given.

The gap is in what the accepted cases compare. `ParsesOrRefuses` ends with expectations on the global configuration, `service_id` and `image_url`, and stops there. `RunInputs` has one more member, `options`, an `UpdateInputs` that carries the wait limit, the output mode, the progress mode and the two flags. The expected record `Parsed` has no counterpart for it, so a case cannot even state what it expects of these options.

These options deserve a check because they go through a conversion. `UpdateOptions` keeps the time limit, output and progress as strings until `inputs()` turns them into a `std::chrono::seconds` and two enums. A fault in that step, or in the way the tree passes the result on, raises no parse error. The line is accepted, the status stays `nullopt`, and the run simply behaves differently from what was asked.

Take a line that ends in `wyl update-image --dry-run --wait-timeout=15m --progress plain svc-1 reg/app:v2`. If `inputs()` returned 15 seconds instead of 900, or left `dry_run` false, the present expectations would compare `svc-1` with `svc-1` and `reg/app:v2` with `reg/app:v2`, and pass. With the options compared as well, the first fault shows up as 15 against 900 and the second as false against true.

I give `Parsed` an `options` member of type `UpdateInputs`, placed last so that the designated initializers already in use keep their order. It is default-initialized, and the defaults of `UpdateInputs` describe a run without any of its options. An existing case that expects a successful parse therefore needs no change, yet it now also requires a limit of 0, text output, automatic progress and both flags off. That covers the defaults without a separate test.

The comment above `Parsed` says that its defaults are those of `kCommand` with no `--region` or `--verbose`. With the new member that description is incomplete, because the defaults now also assume that no option of update-image is given. I extend the sentence accordingly, since someone who adds a case will read it to learn what can be left out.

`UpdateInputs` declares no equality operator, and adding one would mean changing a production header only for the benefit of a test. A small helper, `expect_options`, compares the five members one by one instead. This also gives better failures: each expectation names the member that differs, whereas a single comparison of the whole struct would only say that two records are unequal.

In the helper I compare `wait_timeout.count()` and not the durations themselves. Whether googletest can print a `std::chrono::seconds` readably depends on the standard library in use, while an integer always prints as a number. The type of the member already fixes the unit, so comparing counts loses nothing. The two enums are compared directly, because even a plain rendering of their bytes is enough to tell which value came out.

For the parameterized suite I add three cases that combine options. The first puts `--dry-run`, `--wait-timeout=15m` and `--progress plain` before the two arguments. The second puts `--wait-timeout 1h`, `--output json` and `--require-baseline` after them. The third sets `--region` and `--verbose` before the group, `--output json` before the arguments and `--dry-run` after them. Together they show that the options do not disturb each other, the positionals or the global options.

Combined cases alone are weak at locating a fault, and they cannot show that one option leaves the others untouched. For that I add a table test, `AGoodValueSetsItsOwnInputAlone`, next to the existing test for bad values. Each entry gives one option and the complete `UpdateInputs` expected from it. An entry such as `{.dry_run = true}` thus also requires that `require_baseline` stays false and that the limit stays 0.

Each entry is parsed twice, once with the option between `update-image` and `svc-1`, and once after `reg/app:v2`. The first position matters most for options that take a value: in `--wait-timeout 90 svc-1 reg/app:v2` the parser must take 90 and nothing more. If it also took `svc-1`, the positionals would be wrong, so the loop checks `service_id` and `image_url` besides the options.

The time limit gets four entries: `90`, `90s`, `15m` and `1h`, which must come to 90, 90, 900 and 3600 seconds. These are the forms that the declaration of `parse_duration` documents, one without a unit and one for each unit. I do not go into its limits or its malformed inputs here, because that is the business of tests for the function itself. What matters at this level is that the string from the command line reaches the function and that its result reaches the inputs.

Two entries spell out a default: `--output=text` and `--progress=auto`. Both expect an untouched `UpdateInputs`. They look redundant, but a script may well name the default explicitly, and the accepted words could lose one of them without any line that omits the option noticing. `ProgressMode` also has a value `none`. I leave it out of the table, because its spelling on the command line still has to be checked against the option's declaration.

A failing entry should not hide the ones after it. An `ASSERT` inside the loop would end the whole test, so I expect the status to be `nullopt`, print the parser's message if it is not, and continue with the next parse when no inputs came back. The `SCOPED_TRACE` carries both the entry's name and the position of the option, as the name alone would leave two candidates. Each parse gets its own `CommandTree`, so no value can carry over from the one before.

Nothing about the program changes: these are additional expectations on behaviour that its declarations already describe. The one extra include is `<chrono>`, because the expected values are now written as durations. The key variables are cleared with `ScopedKeyEnvironment` in the new test too. It gives both keys on the command line, but a region or key exported by the shell should have no part in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 // What a command line that parses comes to; the defaults are those of
-// kCommand with no --region or --verbose.
+// kCommand with no --region, no --verbose and no option of update-image.
 struct Parsed {
   // The key pair has no default in the tree either, so a case that parses names the pair it
   // expects.
@@ -33,6 +34,9 @@
   bool verbose = false;
   std::string service_id = "svc-1";
   std::string image_url = "reg/app:v2";
+  // Left out, it expects a run without any option of update-image, so that every case that parses
+  // checks these defaults too.
+  UpdateInputs options = {};
 };
 
 // The key pair and region variables as a test gives them (nullopt: unset),
@@ -100,6 +104,16 @@
   return out + testing::internal::GetCapturedStderr();
 }
 
+// Compares member by member, as UpdateInputs has no operator==; a failure then names the member
+// that differs. The limit is compared as a number of seconds, which gtest can always print.
+void expect_options(const UpdateInputs& actual, const UpdateInputs& expected) {
+  EXPECT_EQ(actual.wait_timeout.count(), expected.wait_timeout.count());
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.dry_run, expected.dry_run);
+  EXPECT_EQ(actual.require_baseline, expected.require_baseline);
+}
+
 class CommandTreeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandTreeTest, ParsesOrRefuses) {
@@ -127,6 +141,7 @@
   EXPECT_EQ(config.verbose, c.parsed->verbose);
   EXPECT_EQ(inputs->service_id, c.parsed->service_id);
   EXPECT_EQ(inputs->image_url, c.parsed->image_url);
+  expect_options(inputs->options, c.parsed->options);
 }
 
 const std::vector<const char*> kCommand = {"wyl", "update-image", "svc-1", "reg/app:v2"};
@@ -154,6 +169,32 @@
         Case{"OptionsInAnyOrderBeforeTheGroup",
              with({"--verbose", "--sk", "S", "--region", "r", "--ak", "A"}, kCommand),
              Parsed{.ak = "A", .sk = "S", .region = "r", .verbose = true}},
+        // Several options of update-image together; AGoodValueSetsItsOwnInputAlone takes them
+        // one at a time.
+        Case{"UpdateOptionsBeforeTheArguments",
+             {"--ak", "A", "--sk", "S", "wyl", "update-image", "--dry-run", "--wait-timeout=15m",
+              "--progress", "plain", "svc-1", "reg/app:v2"},
+             Parsed{.ak = "A",
+                    .sk = "S",
+                    .options = {.wait_timeout = std::chrono::minutes(15),
+                                .progress = ProgressMode::plain,
+                                .dry_run = true}}},
+        Case{"UpdateOptionsAfterTheArguments",
+             with(with({"--ak", "A", "--sk", "S"}, kCommand),
+                  {"--wait-timeout", "1h", "--output", "json", "--require-baseline"}),
+             Parsed{.ak = "A",
+                    .sk = "S",
+                    .options = {.wait_timeout = std::chrono::hours(1),
+                                .output = OutputMode::json,
+                                .require_baseline = true}}},
+        Case{"GlobalOptionsAndUpdateOptionsOnBothSides",
+             {"--ak", "A", "--sk", "S", "--region", "r", "--verbose", "wyl", "update-image",
+              "--output", "json", "svc-1", "reg/app:v2", "--dry-run"},
+             Parsed{.ak = "A",
+                    .sk = "S",
+                    .region = "r",
+                    .verbose = true,
+                    .options = {.output = OutputMode::json, .dry_run = true}}},
         Case{"NoSk", with({"--ak", "A"}, kCommand), std::nullopt},
         Case{"NoAk", with({"--sk", "S"}, kCommand), std::nullopt},
         Case{"AkAfterGroup",
@@ -442,6 +483,64 @@
   EXPECT_NE(help.find("image_url"), std::string::npos) << help;
 }
 
+// A good value of an option of update-image reaches the input of that option
+// and leaves the others at their defaults, before the arguments and after.
+TEST(CommandTreeUpdateOptions, AGoodValueSetsItsOwnInputAlone) {
+  struct GoodValue {
+    const char* name;
+    std::vector<const char*> options;
+    UpdateInputs expected = {};  // whole, so that a change of another input shows
+  };
+  const GoodValue cases[] = {
+      {.name = "WaitWithoutUnit",
+       .options = {"--wait-timeout", "90"},
+       .expected = {.wait_timeout = std::chrono::seconds(90)}},
+      {.name = "WaitSeconds",
+       .options = {"--wait-timeout", "90s"},
+       .expected = {.wait_timeout = std::chrono::seconds(90)}},
+      {.name = "WaitMinutes",
+       .options = {"--wait-timeout=15m"},
+       .expected = {.wait_timeout = std::chrono::seconds(900)}},
+      {.name = "WaitHours",
+       .options = {"--wait-timeout", "1h"},
+       .expected = {.wait_timeout = std::chrono::seconds(3600)}},
+      {.name = "OutputJson",
+       .options = {"--output", "json"},
+       .expected = {.output = OutputMode::json}},
+      {.name = "ProgressPlain",
+       .options = {"--progress", "plain"},
+       .expected = {.progress = ProgressMode::plain}},
+      {.name = "DryRun", .options = {"--dry-run"}, .expected = {.dry_run = true}},
+      {.name = "RequireBaseline",
+       .options = {"--require-baseline"},
+       .expected = {.require_baseline = true}},
+      // A default may be spelt out as well.
+      {.name = "OutputText", .options = {"--output=text"}},
+      {.name = "ProgressAuto", .options = {"--progress=auto"}},
+  };
+  const ScopedKeyEnvironment environment({});
+  for (const GoodValue& c : cases) {
+    for (const bool before_arguments : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before_arguments ? " before" : " after") +
+                   " the arguments");
+      std::vector<const char*> args = {"--ak", "A", "--sk", "S", "wyl", "update-image"};
+      if (before_arguments) args = with(args, c.options);
+      args = with(args, {"svc-1", "reg/app:v2"});
+      if (!before_arguments) args = with(args, c.options);
+      CommandTree tree;
+      std::optional<ExitStatus> status;
+      std::optional<RunInputs> inputs;
+      const std::string printed = parse_capturing(args, tree, status, Console(), &inputs);
+      EXPECT_EQ(status, std::nullopt) << printed;
+      if (!inputs) continue;  // the other cases still have their say
+      // An option that took too many words would have taken one of these.
+      EXPECT_EQ(inputs->service_id, "svc-1");
+      EXPECT_EQ(inputs->image_url, "reg/app:v2");
+      expect_options(inputs->options, c.expected);
+    }
+  }
+}
+
 // A bad value of an option of update-image is a usage error naming the
 // option, also when --output json asks for a report.
 TEST(CommandTreeUpdateOptions, ABadValueIsAUsageErrorNamingTheOption) {
